score_wind always scores the full depth of the grid, apart from what `--at` leaves out. An analysis that is good at mid levels but poor near the sea or aloft gets one blended figure, and nothing on the command line can separate the two. Please add an option `--levels FIRST:LAST`, levels counted from 1 and both ends included, that limits the comparison to those levels. It should combine with `--at`, and the table's title should name the levels. A malformed range, or one beyond the truth's top level, should be refused with a clear message. Runs without the option must print what they print now.

At the moment `run_score_wind` understands one option, `--at`, and up to two names. Any other argument that begins with a dash goes to the `rfind("-", 0) == 0` branch and ends in the usage message. The only way to narrow the comparison is therefore the set of points where another wind file has a horizontal wind. Errors in an analysed wind usually depend on height, so a single rms over the whole column can hide a poor lowest level behind many good ones.

The selection mechanism already exists. `within` holds one flag per grid point, an empty vector means every point, and `score_wind` takes it as its third argument. A range of levels is just another way to fill those flags, so I leave `score_wind` and its signature alone. That matters because the chain test and the bench call it with two or three arguments, and they have to keep getting the same scores. An extra level parameter there would also have to be declared in the header, for something the flags already express.

I considered printing a row for every level instead. With the present functions that means one `score_wind` call per level, each reading both files again, and a second table layout. A range answers the question asked and keeps the table's form, and a single level is still available as `5:5`.

The range is one argument with a colon, so `--levels` takes exactly one value, just as `--at` does. `read_levels` parses it with `std::from_chars`, which reports where it stopped. That lets me insist that a colon follows the first number and that the text ends after the second. `2:5` gives first 2 and last 5. `2`, `2:`, `2:5x`, `0:5` and `5:2` all raise an `InputError` that quotes the text and states the expected form. `LevelRange` keeps `first` at 0 until the option is given. A parsed range always has `first` at 1 or more, so that one value also tells whether the option was used, and it makes a repeated `--levels` fall through to the usage message.

The upper limit can only be checked once the grid is known, so `keep_levels` reads the truth file and compares `last` with its `KMAX`. With 20 levels in the truth, `--levels 3:25` is refused with a message naming the range, the 20 levels and the file. Clipping to 20 without a word would be worse, because the title would then claim levels that were never compared. The price is a second read of the truth, but only when the option is used, which is acceptable for a diagnostic.

`keep_levels` relies on the grids being stored with i fastest, then j, then k, so a flat index divided by `IMAX * JMAX` gives the level counted from 0. Take a truth of 42 x 30 x 20 points and `--levels 1:4`. One level holds 1260 points. Index 5039 divides to 3, which is level 4, and its flag stays. Index 5040 divides to 4, which is level 5, and its flag is cleared. Today the same command line stops with the usage message.

Combining the two options is an intersection. If `--at` has filled `within`, `keep_levels` only clears flags outside the range and never sets one. If `within` is empty, it is first filled with ones for every truth point. The loop runs over `within.size()` and not over offsets computed from the truth, so a file given to `--at` with a smaller grid cannot lead to writes past the end. The vector keeps its length in that case, and `score_wind` still gets to reject flags that do not fit the truth.

The title has to say what was compared, or two saved tables could not be told apart. I collect the qualifiers in one string and insert it before the first colon, where the `--at` text goes now. With `--at other.w --levels 2:5` the title carries " where other.w has a wind on levels 2 to 5". With `--at` alone the inserted text is exactly the present one, and without options the string is empty, so the table is untouched. The title's grid size probably still describes the whole truth grid, while the echo count follows the flags and so covers the chosen levels only.

Two things change around the option itself. The usage message gains `[--levels FIRST:LAST]` after `[--at OTHER]`, which anyone passing a wrong argument will notice. The comment above the argument loop speaks of `--at` alone, so it has to cover both options. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

A test should check that `1:KMAX` gives the same rows as no option, and that the point counts of two adjoining ranges add up to those of their union. It should also check that `--at` with `--levels` gives the same result in either order. Refusals worth pinning are a reversed range, a missing colon, a last level one above `KMAX` and a trailing `--levels`. Each is an `InputError`, which `guarded_run` turns into status 2.

@@ -1,8 +1,10 @@
 #include "test_support/sample_flight/diagnostics/wind_score.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "analysis_files/wind_header.hpp"
 #include "analysis_files/wind_planes.hpp"
@@ -48,6 +50,45 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, values...);
     return buf;
+}
+
+// The levels of --levels, counted from 1, both ends included. first stays 0 while the option is
+// not given.
+struct LevelRange {
+    std::int32_t first = 0, last = 0;
+};
+
+// Reads "FIRST:LAST"; InputError unless 1 <= FIRST <= LAST and nothing else is in the text.
+LevelRange read_levels(const std::string& text) {
+    LevelRange r;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, r.first);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ':') {
+        const auto last = std::from_chars(first.ptr + 1, end, r.last);
+        if (last.ec == std::errc{} && last.ptr == end && r.first >= 1 && r.last >= r.first)
+            return r;
+    }
+    throw InputError("--levels \"" + text +
+                     "\" is not FIRST:LAST, two levels counted from 1 in rising order");
+}
+
+// Clears the flags of within that lie outside the levels r of the truth's grid. An empty within
+// stands for every point and is filled first.
+void keep_levels(std::vector<std::uint8_t>& within, const LevelRange& r,
+                 const std::filesystem::path& truth) {
+    const PhysicalWind t = read_physical_wind(truth);
+    if (r.last > t.KMAX)
+        throw InputError("--levels " + std::to_string(r.first) + ":" + std::to_string(r.last) +
+                         " goes beyond the " + std::to_string(t.KMAX) + " levels of " +
+                         truth.string());
+    if (within.empty()) within.assign(t.u.size(), 1);
+    // i is fastest, then j, then k, so each level is one run of IMAX * JMAX flags.
+    const std::size_t level_points = static_cast<std::size_t>(t.IMAX) * t.JMAX;
+    // A within of another size keeps that size, and score_wind rejects it.
+    for (std::size_t p = 0; p < within.size(); ++p) {
+        const auto k = static_cast<std::int64_t>(p / level_points) + 1;
+        if (k < r.first || k > r.last) within[p] = 0;
+    }
 }
 
 }  // namespace
@@ -233,13 +274,18 @@
     return guarded_run("score_wind", io, [&]() {
         std::vector<std::string> names;
         std::string at;
+        LevelRange levels;
         for (std::size_t k = 0; k < args.size(); ++k) {
-            // --at is accepted once and only with a value after it. A second --at, a trailing
-            // --at, any other dash argument or a third name fails with the usage message.
+            // --at and --levels are each accepted once and only with a value after them. A
+            // repeated or trailing one, any other dash argument or a third name fails with the
+            // usage message.
             if (args[k] == "--at" && k + 1 < args.size() && at.empty()) {
                 at = args[++k];
+            } else if (args[k] == "--levels" && k + 1 < args.size() && levels.first == 0) {
+                levels = read_levels(args[++k]);
             } else if (args[k].rfind("-", 0) == 0 || names.size() == 2) {
-                throw InputError("usage: score_wind [--at OTHER] [ANALYSIS [TRUTH]]");
+                throw InputError(
+                    "usage: score_wind [--at OTHER] [--levels FIRST:LAST] [ANALYSIS [TRUTH]]");
             } else {
                 names.push_back(args[k]);
             }
@@ -257,14 +303,18 @@
         }
         const std::string truth = names.size() > 1 ? names[1] : "truth_ruv.w";
         // With --at, the comparison is limited to points where OTHER has a horizontal wind.
-        const std::vector<std::uint8_t> within =
+        std::vector<std::uint8_t> within =
             at.empty() ? std::vector<std::uint8_t>{} : wind_points(at);
+        // With --levels, only the points on those levels remain of them.
+        if (levels.first > 0) keep_levels(within, levels, truth);
         std::string table = score_table(score_wind(analysis, truth, within), analysis, truth);
-        if (!at.empty()) {
-            // The title says where the points were taken.
-            const std::size_t colon = table.find(':');
-            table.insert(colon, " where " + at + " has a wind");
-        }
+        // The title says where the points were taken.
+        std::string where;
+        if (!at.empty()) where += " where " + at + " has a wind";
+        if (levels.first > 0)
+            where += " on levels " + std::to_string(levels.first) + " to " +
+                     std::to_string(levels.last);
+        table.insert(table.find(':'), where);
         io.out << table;
         return kExitOk;
     });
